The fake update page's verdict on an upload's multipart body cannot be trusted. A quoted boundary, a parameter after the boundary or a differently cased media type makes a sound upload look malformed. Two parts, or part headers that are no header lines, pass as one good part. Surplus bytes spoil the result only if they arrive together with the end of the body. The verdict should follow the Content-Type rules and the announced length, accept exactly one part with real headers, and reject an empty or unterminated boundary. Surplus bytes must stay recorded and flagged.

The tests use wellFormed, boundary, partHeaders and content to judge what the client sent, so splitMultipart has to be right in both directions. At present it can reject a request that is valid, and it can accept one that holds something other than a single part. The second error is the worse one, because a test then passes while the client is wrong.

The first cause is how the boundary is read. The function looks for the text "boundary=" anywhere in the Content-Type value and takes everything behind it, trimmed. For the value multipart/form-data; boundary="X" this yields a boundary of three characters, quotes included. The function then expects the body to open with two dashes and the quoted text, while a correct client opens it with --X. The upload is complete, but wellFormed stays false.

The same search fails when another parameter follows. With boundary=X; charset=utf-8, the boundary becomes the whole rest of the value, charset included. The media type is also compared with startsWith, which is case-sensitive and wants the semicolon directly behind it, although media types and parameter names are case-insensitive in HTTP. Finally, a parameter whose name merely ends in "boundary" would be taken for the real one.

Stripping quotes from the current result would be the smallest remedy, but it would leave the trailing parameter and the name match wrong. I prefer to read the parameters properly. One helper takes a single value, either quoted or running up to the next semicolon, and a second helper walks the parameters until it meets boundary. A semicolon inside a quoted value then does not end that value, and a backslash inside quotes makes the next character literal.

Some malformed values need a decision. A piece without an equals sign, such as a doubled semicolon, should not hide the boundary behind it, because today's text search finds the boundary there as well. I therefore start each name after the last semicolon before its equals sign. A quoted string that never ends gives no boundary at all. An empty boundary is refused too, since every multipart boundary needs at least one character.

The second cause is that the split checks only the two ends of the body and that a blank line lies between them. Take the boundary X and two parts, each with the header A: b, the first with the content c and the second with d. The body is 39 bytes long, starts with the opening line and ends with the closing line, so it passes. The first blank line is at offset 9, and content becomes 39 - 9 - 9 - 4, that is 17 bytes: c, the delimiter, the second part's header and d. wellFormed is true for a body that does not hold one part.

The new rule is that the first delimiter after the opening must be the closing one. In the example the closing delimiter starts at offset 30, but the first delimiter is found at offset 14, so the upload is not well-formed. The delimiter is the line break, two dashes and the boundary, without looking at what follows. Content may not contain that sequence anyway, so a match on this prefix is the right test.

That search has to start at the line break that ends the opening line, two bytes before the part begins. A delimiter may share that line break when the first part is entirely empty, and a search from the start of the part would miss it. For the same reason, content that begins directly with the dashes and the boundary is caught, because the blank line in front of it supplies the line break.

Part headers deserve a check as well. Today the text before the first blank line is taken as headers whatever it says. If a part has no headers and its content happens to hold a blank line, the beginning of the content ends up in partHeaders and wellFormed is still true. Requiring a colon with something before it on each line closes this. onData already applies that condition to the request head, so I move it into one shared helper. The request head keeps its tolerant behaviour: a line without a name and colon is still skipped there, whereas in a part it makes the split fail.

The third cause is timing. onData appends whatever has arrived to body, including bytes past the announced length, and sets overrun. If the surplus comes in the same read as the last body bytes, finishBody hands over a body that no longer ends with the closing line. If it comes in a later read, the split has already succeeded. A client that sends the same bytes can therefore get either verdict, depending on how TCP delivers them.

Concretely, one part with the header A: b and the content c takes 23 bytes with the boundary X. If Content-Length is 23 and two further bytes come along with it, body holds 25 bytes and the present code leaves wellFormed false. If I split only the first contentLength bytes, the closing line starts at offset 14 and content is 14 - 9 - 4, which is the one byte c. This matches the result when the two bytes arrive later. The alternative, withdrawing wellFormed whenever surplus bytes show up, would merge two separate facts into one flag, and overrun already reports the surplus by itself.

I do not want to truncate body itself. A test that finds overrun set should still be able to see what the surplus was, so body keeps it and only the split works on a limited view. When there is no surplus, left() returns the whole array, which Qt shares implicitly, so an ordinary firmware upload is not copied for this. finishBody is probably reached only once a valid length has been announced, as complete means exactly that, so contentLength can be used as a size there.

The result fields keep their meaning, and nothing in the class interface has to move. FakeLoggerHttp still hands its connections to adopt() in the same way. The firmware flow and maintenance view tests call releaseAnswer(), and since the split happens before an answer is held, the release is unaffected. A client that sends one part with ordinary headers and a plain boundary as the last parameter gets the same boundary, headers and content as before. The partHeaders and content of a refused body stay empty, as they do on an early return today.

Tests should pin down both directions. On the accepting side that means a quoted boundary, a charset parameter before and after the boundary, and a differently cased media type, each giving the boundary X and the exact content. On the refusing side it means two parts, a part without headers whose content holds a blank line, an unterminated quote and an empty boundary. One more case should send two surplus bytes, once together with the body and once afterwards, and expect wellFormed, overrun and content to agree between the two runs.

@@ -2,7 +2,8 @@
  * Plays the logger's update page on sockets passed to adopt(), collecting one upload per
  * connection and then answering, closing or staying silent as scripted. onData() parses the head
  * once and appends body bytes until bodyArrived() finds enough to act on. finishBody() then splits
- * the multipart body and either ends the exchange or parks the connection for releaseAnswer().
+ * the announced bytes as a multipart body and either ends the exchange or parks the connection for
+ * releaseAnswer(). Bytes past the announced length are recorded but take no part in the split.
  * Each connection refers to its upload by index, because the list can reallocate as it grows.
  */
 #include "fakes/fake_logger_update.h"
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <optional>
 #include <utility>
 
 struct FakeLoggerUpdate::Conn {
@@ -22,28 +24,97 @@
 
 namespace {
 
-// Splits a body holding a single part. On a mismatch it returns early without setting wellFormed,
-// though boundary may already be filled in.
+// Splits one header line into name and value; nothing when the line has no name or no colon.
+std::optional<QPair<QByteArray, QByteArray>> headerField(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return QPair<QByteArray, QByteArray>(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+}
+
+// Reads the parameter value at pos and moves pos behind it. A quoted string comes back without its
+// quotes, any other value runs up to the next semicolon. Nothing when a quoted string never ends.
+std::optional<QByteArray> takeValue(const QByteArray &text, qsizetype &pos)
+{
+    if (pos >= text.size() || text.at(pos) != '"') {
+        const qsizetype semicolon = text.indexOf(';', pos);
+        const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+        const QByteArray value = text.mid(pos, end - pos).trimmed();
+        pos = end;
+        return value;
+    }
+    QByteArray value;
+    for (++pos; pos < text.size(); ++pos) {
+        char ch = text.at(pos);
+        if (ch == '"') {
+            ++pos;
+            return value;
+        }
+        // A backslash makes the next character literal, even a quote.
+        if (ch == '\\' && pos + 1 < text.size())
+            ch = text.at(++pos);
+        value += ch;
+    }
+    return std::nullopt;
+}
+
+// Finds the boundary in a Content-Type value such as: multipart/form-data; charset=utf-8; boundary="X"
+std::optional<QByteArray> multipartBoundary(const QByteArray &type)
+{
+    qsizetype pos = type.indexOf(';');
+    if (pos < 0 || type.left(pos).trimmed().compare("multipart/form-data", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    while (pos >= 0) {
+        const qsizetype equals = type.indexOf('=', pos);
+        if (equals < 0)
+            break;
+        // Starting at the last semicolon skips pieces that have no equals sign.
+        const qsizetype nameAt = type.lastIndexOf(';', equals) + 1;
+        const QByteArray name = type.mid(nameAt, equals - nameAt).trimmed();
+        pos = equals + 1;
+        const std::optional<QByteArray> value = takeValue(type, pos);
+        if (!value || name.compare("boundary", Qt::CaseInsensitive) == 0)
+            return value;
+        pos = type.indexOf(';', pos);
+    }
+    return std::nullopt;
+}
+
+// Splits the announced bytes of a body holding a single part. On a mismatch it returns early
+// without setting wellFormed, though boundary may already be filled in.
 void splitMultipart(FakeLoggerUpdate::Upload &u)
 {
-    const QByteArray type = u.header("content-type");
-    const QByteArray marker = "boundary=";
-    const qsizetype at = type.indexOf(marker);
-    if (!type.startsWith("multipart/form-data;") || at < 0)
-        return;
-    u.boundary = type.mid(at + marker.size()).trimmed();
+    const std::optional<QByteArray> boundary = multipartBoundary(u.header("content-type"));
+    if (!boundary || boundary->isEmpty())
+        return;
+    u.boundary = *boundary;
+    const QByteArray body = u.body.left(qsizetype(u.contentLength));
     const QByteArray open = "--" + u.boundary + "\r\n";
-    const QByteArray close = "\r\n--" + u.boundary + "--\r\n";
-    if (!u.body.startsWith(open) || !u.body.endsWith(close))
-        return;
-    const qsizetype headersEnd = u.body.indexOf("\r\n\r\n", open.size());
-    if (headersEnd < 0 || headersEnd + 4 > u.body.size() - close.size())
-        return;
-    u.partHeaders = u.body.mid(open.size(), headersEnd - open.size());
+    const QByteArray delimiter = "\r\n--" + u.boundary;
+    const QByteArray close = delimiter + "--\r\n";
+    if (!body.startsWith(open) || !body.endsWith(close))
+        return;
+    const qsizetype closeAt = body.size() - close.size();
+    // An earlier delimiter means a further part. The search starts at the line break that ends the
+    // opening line, because the delimiter after an empty part shares it.
+    if (body.indexOf(delimiter, open.size() - 2) != closeAt)
+        return;
+    const qsizetype headersEnd = body.indexOf("\r\n\r\n", open.size());
+    if (headersEnd < 0 || headersEnd + 4 > closeAt)
+        return;
+    const QByteArray partHeaders = body.mid(open.size(), headersEnd - open.size());
+    // Without this check a part that has no headers would lose the start of its content to them.
+    const QList<QByteArray> lines = partHeaders.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!headerField(line))
+            return;
+    }
+    u.partHeaders = partHeaders;
     // With boundary "X" the opening takes 5 bytes and the closing 9. Part headers of 20 bytes and
-    // content of 100 make a body of 138 with headersEnd at 25, and 138 - 9 - 25 - 4 gives the 100
-    // back.
-    u.content = u.body.mid(headersEnd + 4, u.body.size() - close.size() - headersEnd - 4);
+    // content of 100 make a body of 138 with headersEnd at 25 and closeAt at 129, and 129 - 25 - 4
+    // gives the 100 back.
+    u.content = body.mid(headersEnd + 4, closeAt - headersEnd - 4);
     u.wellFormed = true;
 }
 
@@ -98,9 +169,8 @@
         const QList<QByteArray> lines = c->buffer.left(end).split('\n');
         u.requestLine = lines.value(0).trimmed();
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                u.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+            if (const auto field = headerField(lines[i]))
+                u.headers.append(*field);
         }
         bool ok = false;
         u.contentLength = u.header("content-length").toLongLong(&ok);
@@ -114,6 +184,7 @@
     Upload &u = m_uploads[c->upload];
     u.body += c->buffer;
     c->buffer.clear();
+    // The surplus stays in body for a test to look at; splitMultipart() leaves it out.
     if (u.contentLength >= 0 && u.body.size() > u.contentLength)
         u.overrun = true;
     if (!c->acted)
@@ -137,6 +208,8 @@
 {
     Upload &u = m_uploads[c->upload];
     u.complete = true;
+    // The body may already run past the announced length here, or may do so later. The split gives
+    // the same result either way.
     splitMultipart(u);
     c->acted = true;
     if (m_script.holdAnswer)
